The fixture suite proves that each sample document validates once prepared, but it shows little about what must fail. The namespace prefix check covers just three of the eight fixtures. For each fixture I want to know that it is rejected when unprepared, truncated, signed in the wrong namespace or holding an element the schema does not know. I also want to know that it is accepted when it arrives already signed or written with a prefix. XML comments in a fixture must not upset the prefix check. Otherwise a helper fault limited to one document type can go unnoticed.

The parameterized suite SiiFixtureTest runs over eight files, and each FixtureCase holds only a file name and a SiiRoot. The assertions that end its one test are that result.valid is true and that result.errors is empty. That is a purely positive statement. It would hold just as well if validation accepted too much for some root, because nothing in the suite hands a fixture over in a state that has to fail.

The opposite direction is described in the comment at the top as targeted edits to fixtures, and the prefix check is a plain test with its own list. That list names boleta_39.xml, libro_boleta.xml and liquidacion_43.xml, and its comment argues that these cover each signature and envelope path. The argument depends on how the helpers branch internally. The other five fixtures, including libro_guia.xml and consumo_folios.xml, are never tried with a prefix there.

The natural remedy is to put these questions to the existing parameter list. A fixture added later then gets every check without anyone remembering to extend a second list. The alternative is to add more hand-written broken documents, but each of those needs knowledge of one fixture's text. The failures I care about here are the same for every root, so they fit a parameterized test better.

Two facts differ between roots, so FixtureCase has to carry them. One is the namespace of the required signature: the header says that LibroBoleta needs a Signature in the SiiDte namespace, while the others use XmlDsig. The other is what the schema complains about when the document arrives unprepared. I give both members default initializers, so only the boleta_39.xml and libro_boleta.xml entries have to change. The other six entries keep their present two-value form.

The first new check validates the raw fixture against the schema file that PrepareForValidation selects for its root. Taking the name from there avoids writing eight schema names into the test. For factura_33.xml the result must be invalid and must mention Signature. For boleta_39.xml the chosen schema describes an envelope, so the complaint is about the DTE element standing where the envelope should be. That is why this entry expects "DTE" instead.

The second check covers documents that arrive signed. The header promises that InsertDummySignature returns the text unchanged when the root already has a Signature child in any namespace. I sign the fixture in its proper namespace, confirm that the text has changed, and then call the helper again with both enum values. Both calls must return the same string. ValidateSiiDocument must then accept the signed text, which for the boleta means that wrapping an already signed DTE also works.

The third check is the reverse of the second. Each fixture receives a dummy signature in the namespace its schema does not want, and validation has to fail with a message containing Signature. For consumo_folios.xml that is a SiiDte signature, and for libro_boleta.xml it is the standard XmlDsig one. If preparation ignored the misplaced signature and added a correct one, the misplaced element would still be unexpected, so the assertion holds under either behaviour. What it rules out is a preparation that replaces the wrong signature silently.

The fourth check shows that the schema looks inside the document and not only at the outer structure. It inserts an empty Sobrante element just before the second-to-last end tag. The fixtures carry no signature, so that tag closes the root's only child. In factura_33.xml the element therefore probably lands at the end of Documento. The error has to contain Sobrante, because a rejection for some unrelated reason would prove nothing about the inserted element.

The fifth check cuts the fixture before its last end tag, which leaves the root element open. The header says that both signing and wrapping return text that is not XML unchanged, so that validation can report why. I compare the results of InsertDummySignature and PrepareForValidation with the truncated text, and then require an invalid result that mentions a line. I look for "line " without a number, because the number depends on the length of the fixture.

The prefix check becomes a member of the same suite and takes over the three files it tries today. No coverage is lost, since all three already belong to the parameter list, each with the root used today. I also sign the prefixed text twice and require the second call to change nothing, because recognising a Signature child should not depend on how the root's name is written. The test stays near the end, after WithPrefix is defined. Googletest accepts a TEST_P that follows the instantiation of its suite.

Running all fixtures through WithPrefix exposes a weakness in that function. It skips only a "<" followed by "?". Given "<!-- nota -->" and the prefix ABCXYZ, the present code produces "<ABCXYZ:!-- nota -->", which is not well-formed XML. With the additional test for "!", the comment comes out as "<!-- nota -->". An ordinary start tag such as "<DTE>" still becomes "<ABCXYZ:DTE>", and "</DTE>" still becomes "</ABCXYZ:DTE>".

A tag name written inside a comment is still prefixed, and that is harmless because the parser does not treat comment text as markup. I therefore see no reason to turn this small scanner into a real XML tokenizer. I split the condition in two so that the bounds test on i + 1 clearly comes before both character comparisons. The function's own comment also has to say that comments are skipped.

Two smaller things follow from moving the prefix check. The std::pair list was the reason for including the utility header, and nothing I write needs that header, so the include goes. The comment at the top currently lists prefix handling among the remaining tests, which would no longer be true. I rewrite it to say what the fixtures are checked for, and I leave its description of the README and LibroCV tests as it is.

The expectations rest on the contract in the header and on error texts containing element names, not on full libxml2 sentences, which could change between versions. The cost is more validations per run: seven parameterized tests over eight fixtures make 56 cases instead of eight. The documents are small samples, so that is probably negligible. In return, a failure names both the fixture and the property that broke, which the present loop over three files gives only through its message.

@@ -1,10 +1,12 @@
 /*
  * Googletest checks of the SII schema helpers: each fixture of tests/data validates once prepared
- * for its root, and targeted edits to fixtures make validation fail with a message naming the
- * edited element. Other tests check that failures outside the schema come back as results, that
- * the schema folder holds every file its README lists, and that only the LibroCV family uses the
- * patched copy while the originals stay unchanged. The remaining tests check that preparation is
- * idempotent, keeps UTF-8 text and accepts documents written with a namespace prefix.
+ * for its root, also when it arrives signed or written with a namespace prefix, and is rejected
+ * when unprepared, truncated, signed in the wrong namespace or holding an unknown element.
+ * Targeted edits to fixtures make validation fail with a message naming the edited element. Other
+ * tests check that failures outside the schema come back as results, that the schema folder holds
+ * every file its README lists, and that only the LibroCV family uses the patched copy while the
+ * originals stay unchanged. The remaining test checks that preparation is idempotent and keeps
+ * UTF-8 text.
  */
 #include "sii_schemas.hpp"
 
@@ -17,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace QuarloCliente::testing {
 namespace {
@@ -26,6 +27,10 @@
 struct FixtureCase {
   const char* file;
   SiiRoot root;
+  // Text the errors must contain when the document reaches its schema unprepared.
+  const char* unprepared_complaint = "Signature";
+  // The namespace of the Signature that the schema of this root asks for.
+  SignatureNamespace signature = SignatureNamespace::XmlDsig;
 };
 
 // googletest prints parameters with this, so failures name the fixture file instead of raw bytes.
@@ -45,6 +50,69 @@
   EXPECT_TRUE(result.valid) << result.errors;
   // Stricter than valid alone: warnings would also fail the test.
   EXPECT_EQ(result.errors, "");
+}
+
+// If the schema took the document as the library hands it over, preparing it would prove nothing.
+TEST_P(SiiFixtureTest, IsRejectedUnprepared) {
+  const std::string xml = ReadTestData(GetParam().file);
+  const std::string schema_file = PrepareForValidation(xml, GetParam().root).schema_file;
+
+  const SchemaResult result = ValidateAgainstSii(xml, schema_file);
+  EXPECT_FALSE(result.valid);
+  EXPECT_NE(result.errors.find(GetParam().unprepared_complaint), std::string::npos)
+      << result.errors;
+}
+
+TEST_P(SiiFixtureTest, ValidatesWhenItArrivesSigned) {
+  const std::string xml = ReadTestData(GetParam().file);
+  const std::string signed_xml = InsertDummySignature(xml, GetParam().signature);
+  EXPECT_NE(signed_xml, xml);
+  // An existing signature counts whatever namespace the second call asks for.
+  for (const SignatureNamespace ns : {SignatureNamespace::XmlDsig, SignatureNamespace::SiiDte}) {
+    EXPECT_EQ(InsertDummySignature(signed_xml, ns), signed_xml);
+  }
+
+  const SchemaResult result = ValidateSiiDocument(signed_xml, GetParam().root);
+  EXPECT_TRUE(result.valid) << result.errors;
+}
+
+// Preparation must not hide a signature of the wrong namespace behind a right one.
+TEST_P(SiiFixtureTest, IsRejectedWhenSignedInTheWrongNamespace) {
+  const SignatureNamespace wrong = GetParam().signature == SignatureNamespace::XmlDsig
+                                       ? SignatureNamespace::SiiDte
+                                       : SignatureNamespace::XmlDsig;
+  const std::string signed_xml = InsertDummySignature(ReadTestData(GetParam().file), wrong);
+
+  const SchemaResult result = ValidateSiiDocument(signed_xml, GetParam().root);
+  EXPECT_FALSE(result.valid);
+  EXPECT_NE(result.errors.find("Signature"), std::string::npos) << result.errors;
+}
+
+TEST_P(SiiFixtureTest, IsRejectedWithAnUnknownElementInside) {
+  std::string xml = ReadTestData(GetParam().file);
+  // Unsigned, a fixture ends with the end tags of the root's only child and of the root itself.
+  const std::size_t root_end = xml.rfind("</");
+  ASSERT_NE(root_end, std::string::npos);
+  const std::size_t child_end = xml.rfind("</", root_end - 1);
+  ASSERT_NE(child_end, std::string::npos);
+  xml.insert(child_end, "<Sobrante/>");
+
+  const SchemaResult result = ValidateSiiDocument(xml, GetParam().root);
+  EXPECT_FALSE(result.valid);
+  EXPECT_NE(result.errors.find("Sobrante"), std::string::npos) << result.errors;
+}
+
+// Preparation hands on a text that is not XML as it is, so that the parser reports the fault.
+TEST_P(SiiFixtureTest, IsReportedWithItsLineWhenTruncated) {
+  const std::string xml = ReadTestData(GetParam().file);
+  // Without its last end tag the root element stays open.
+  const std::string truncated = xml.substr(0, xml.rfind("</"));
+  EXPECT_EQ(InsertDummySignature(truncated, GetParam().signature), truncated);
+  EXPECT_EQ(PrepareForValidation(truncated, GetParam().root).xml, truncated);
+
+  const SchemaResult result = ValidateSiiDocument(truncated, GetParam().root);
+  EXPECT_FALSE(result.valid);
+  EXPECT_NE(result.errors.find("line "), std::string::npos) << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +120,13 @@
     ::testing::Values(FixtureCase{"factura_33.xml", SiiRoot::Dte},
                       FixtureCase{"exportacion_110.xml", SiiRoot::Dte},
                       FixtureCase{"liquidacion_43.xml", SiiRoot::Dte},
-                      FixtureCase{"boleta_39.xml", SiiRoot::Boleta},
+                      // Its schema expects the envelope, so it is the DTE itself that is refused.
+                      FixtureCase{"boleta_39.xml", SiiRoot::Boleta, "DTE"},
                       FixtureCase{"consumo_folios.xml", SiiRoot::ConsumoFolios},
                       FixtureCase{"libro_compra_venta.xml", SiiRoot::LibroCompraVenta},
                       FixtureCase{"libro_guia.xml", SiiRoot::LibroGuia},
-                      FixtureCase{"libro_boleta.xml", SiiRoot::LibroBoleta}),
+                      FixtureCase{"libro_boleta.xml", SiiRoot::LibroBoleta, "Signature",
+                                  SignatureNamespace::SiiDte}),
     [](const ::testing::TestParamInfo<FixtureCase>& param_info) {
       // Test names come from the file stem: "factura_33.xml" gives "factura_33", which googletest
       // accepts as a name.
@@ -84,11 +154,12 @@
 // "<DTE xmlns=...>" becomes "<p:DTE xmlns:p=...>", as the library writes with a prefix map.
 std::string WithPrefix(std::string_view xml, std::string_view prefix) {
   // Prefixes every start and end tag name: "<DTE>" becomes "<ABCXYZ:DTE>", "</DTE>" becomes
-  // "</ABCXYZ:DTE>", and "<?xml" is skipped.
+  // "</ABCXYZ:DTE>", and "<?xml" and the "<!--" of comments are skipped.
   std::string out;
   for (std::size_t i = 0; i < xml.size(); ++i) {
     out += xml[i];
-    if (xml[i] != '<' || i + 1 >= xml.size() || xml[i + 1] == '?') continue;
+    if (xml[i] != '<' || i + 1 >= xml.size()) continue;
+    if (xml[i + 1] == '?' || xml[i + 1] == '!') continue;
     if (xml[i + 1] == '/') out += xml[++i];
     out.append(prefix).append(":");
   }
@@ -212,15 +283,16 @@
   EXPECT_NE(envio.find("<CmnaOrigen>Peñalolén</CmnaOrigen>"), std::string::npos) << envio;
 }
 
-TEST(SiiSchemasTest, PrefixedDocumentsValidateToo) {
-  // One boleta, the SiiDte-signed libro and a plain DTE cover each signature and envelope path.
-  for (const auto& [file, root] : {std::pair{"boleta_39.xml", SiiRoot::Boleta},
-                                   std::pair{"libro_boleta.xml", SiiRoot::LibroBoleta},
-                                   std::pair{"liquidacion_43.xml", SiiRoot::Dte}}) {
-    const SchemaResult prefixed =
-        ValidateSiiDocument(WithPrefix(ReadTestData(file), "ABCXYZ"), root);
-    EXPECT_TRUE(prefixed.valid) << file << ":\n" << prefixed.errors;
-  }
+// Part of the fixture suite above; it stands here because it needs WithPrefix.
+TEST_P(SiiFixtureTest, ValidatesWithANamespacePrefix) {
+  const std::string prefixed = WithPrefix(ReadTestData(GetParam().file), "ABCXYZ");
+  const SchemaResult result = ValidateSiiDocument(prefixed, GetParam().root);
+  EXPECT_TRUE(result.valid) << GetParam().file << ":\n" << result.errors;
+
+  // The signature must be recognised under a prefixed root as well.
+  const std::string signed_xml = InsertDummySignature(prefixed, GetParam().signature);
+  EXPECT_NE(signed_xml, prefixed);
+  EXPECT_EQ(InsertDummySignature(signed_xml, GetParam().signature), signed_xml);
 }
 
 }  // namespace
